The challenge window's tests follow one check or one grading at a time and say little about what happens when something else comes in between. While a check runs they look only at the check button, and while a class is graded only at the folder button. Please cover the buttons held back in both cases, a grading asked for during a check or another grading, a check started after a cancelled or finished one, a broken challenge file opened over a checked one, and the main window closed during a check. A learner's verdict or a teacher's report could otherwise go wrong unnoticed.

The tests drive checks and gradings through a fake work runner and a fake progress timer, so a piece of work can be held between its start and its end for as long as a test wants. That is the right place to ask what else may happen in the meantime, and the present assertions hardly use it. While the check stands at "Checking: 0 of 4 boards", the only button examined is btnCheckProgram, which must be disabled. While a grading is under way, the only one examined is btnGradeFolder.

That leaves a gap with a concrete shape. If the window disabled btnCheckProgram during a check but left btnGradeClass enabled, the present assertion would still pass, and a teacher could press a button that must not start anything. In the same way, a grading that left btnCheckProgram enabled would pass, because only btnGradeFolder is read. The challenge window promises that only Cancel may be pressed while either kind of work runs, so the tests should state that rule whole.

I put the rule into a small predicate, OnlyCancelCanBePressed, which requires btnCancelCheck to be enabled and the other three buttons to be disabled. Its counterpart, CanStartAgain, requires those three to be enabled once the work is over. Both take the place of the single-button assertions and contain them, so no existing check becomes weaker. I leave the state of btnCancelCheck after the work out of CanStartAgain, because the promise I know of covers only the time while work runs.

With the example above, where btnGradeClass wrongly stays enabled during a check, the present line evaluates only !isEnabled() on btnCheckProgram and succeeds. The new predicate reaches the term for btnGradeClass, gives false, and the test fails at that point. In the correct case btnCancelCheck is enabled and the other three are not, so the predicate gives true and the test goes on as before.

Disabled buttons are only the first barrier. The actions behind them also document that a grading is refused while a check or a grading runs, and a mouse click on a disabled button can never exercise that refusal. I therefore emit GradeClassRequested and GradeFolderRequested on the challenge window directly. Those are the signals through which it asks the main window for its work, so the refusal travels the ordinary route and ends as an entry in dialogs->errors.

Calling GradeClass on the actions and catching the exception would be the other way to do it. I prefer the signal, because the exception alone would not show that the user hears of the refusal, and the file already emits a widget's signal by hand for a board's activation. I count the recorded errors and do not compare their wording, since the wording is not something I can derive from what I know.

For those refusals the fake dialogs have valid answers ready: program files, a folder and a report name. Without them a request could come to nothing simply because no file was chosen, and the test would pass for the wrong reason. I also do not assert whether a dialog is shown before the refusal, because the documented behaviour does not settle that order.

After a refusal the work already under way must still reach its own end. In the check's case the result line stays at "Checking: 0 of 4 boards", Grading() is false, and finishing the work gives "Passed: the program passed all 4 boards." with no report file. In the grading's case two programs on four boards still stand at "Grading the class: 0 of 8 boards" after the refused request, and the finished report is shown in the browser exactly once.

Starting again is the next gap. A check that reused its predecessor's stop request would end after 0 boards every time, and a single cancelled check cannot reveal that. So one test cancels a check of four boards, expects "Check cancelled after 0 of 4 boards: 0 passed so far.", and then starts another. With a stale stop request the second verdict would repeat the cancelled text, whereas the right verdict is that all 4 boards passed.

The list of failing boards needs the same attention. The wrong example for 5-back-to-start fails on all four boards, so checking it twice must leave four rows. If the window appended without clearing, the second check would leave eight, and no test that runs a single check can notice that. Checking the solution afterwards must leave the list empty, which also catches a list that is refilled only when there are failures.

A broken challenge file is another interruption. Opening one is documented to change nothing, so the test first finishes a failing check and then opens a file whose goal is "tidy". It expects one error, and then the same title, the same board, the same verdict and four failing rows. Choosing a row afterwards must still bring back the checked program, which shows that the kept list is usable and not merely still painted. I do this after a finished check and not during one, because what opening a challenge does to running work is a separate question.

Closing the main window during a check is the last case. Closing cancels the check and closes the challenge's window, but whether it waits for the work at once or leaves that to later is an implementation choice. The test therefore calls RunPending() without asserting its result, and holds the challenge window in a QPointer so that either hiding or deleting it is acceptable. If the check object is still kept, it must say that it was cancelled; without that assertion, a check that simply ran to its end would look the same.

Several of these cases load an example and then finish the work, so LoadExample and FinishWork belong beside the other private helpers. FinishWork keeps the order that matters: it runs the pending work first and fires the progress timer second, and it verifies both. A QVERIFY that fails inside a helper returns only from that helper, but Qt Test still records the failure, so the test as a whole fails. I do not convert the older tests to these helpers, since that would be churn unrelated to the purpose.

I keep to challenges of four boards, because these cases are about order and not about volume. Every expected verdict text then follows from the results already expected for the same examples, and no new fixture is needed beyond the small broken file written into the temporary folder. The opening comment of the test gains a mention of interruptions, so that a reader knows where to look for them, and QPointer is the only new include.

@@ -1,10 +1,12 @@
 // A challenge in the window: opened with its task and first board, the text box's program
 // checked against it away from the window's thread (here run when the test says so, and
 // followed on the fake progress timer), a check cancelled, and a failing board opened with
-// the program that failed on it.
+// the program that failed on it; and what comes in between: a grading asked for while work
+// is under way, a check started after another, a broken file, the window closed.
 #include <QAccessible>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 
 #include "program/run_state.h"
 #include "ui/challenge_actions.h"
@@ -103,7 +105,7 @@
         QVERIFY(work.Pending());
         QVERIFY(window->challenges().Checking());
         QCOMPARE(Result(), QString("Checking: 0 of 4 boards"));
-        QVERIFY(!Find<QPushButton>("btnCheckProgram")->isEnabled());
+        QVERIFY(OnlyCancelCanBePressed());
         // The window goes on while the check runs: a run can start and tick.
         Click(Button("btnStart"));
         QVERIFY(Tick(3));
@@ -126,7 +128,7 @@
         // Once the verdict is shown the timer has to be off again, and the button that was
         // disabled during the check is back.
         QVERIFY(!timers->progress->Enabled());
-        QVERIFY(Find<QPushButton>("btnCheckProgram")->isEnabled());
+        QVERIFY(CanStartAgain());
     }
 
     // A class reads the task in the window's language, when the challenge has it, and an open
@@ -196,6 +198,78 @@
         QVERIFY(!window->challenges().Checking());
     }
 
+    // Cancelling ends one check only: the next one goes over all the boards.
+    void aCancelledCheckCanBeStartedAgain() {
+        OpenShipped("5-back-to-start");
+        LoadExample("5-back-to-start.solution");
+        Click(Find<QPushButton>("btnCheckProgram"));
+        Click(Find<QPushButton>("btnCancelCheck"));
+        FinishWork();
+        QCOMPARE(Result(), QString("Check cancelled after 0 of 4 boards: 0 passed so far."));
+        QVERIFY(CanStartAgain());
+        Click(Find<QPushButton>("btnCheckProgram"));
+        QCOMPARE(Result(), QString("Checking: 0 of 4 boards"));
+        FinishWork();
+        QCOMPARE(Result(), QString("Passed: the program passed all 4 boards."));
+    }
+
+    // The verdict and the list are those of the last check alone.
+    void aNewCheckReplacesTheFailingBoardsOfTheLast() {
+        OpenShipped("5-back-to-start");
+        LoadExample("5-back-to-start.wrong");
+        // The second round would show 8 rows if the list only grew.
+        for (int round = 0; round < 2; ++round) {
+            Item("mitCheckProgram")->trigger();
+            FinishWork();
+            QCOMPARE(Result(), QString("Not passed: 0 of 4 boards passed."));
+            QCOMPARE(Failures()->count(), 4);
+        }
+        LoadExample("5-back-to-start.solution");
+        Item("mitCheckProgram")->trigger();
+        FinishWork();
+        QCOMPARE(Result(), QString("Passed: the program passed all 4 boards."));
+        QCOMPARE(Failures()->count(), 0);
+    }
+
+    // The buttons are disabled during a check, so the requests are emitted by hand: the refusal
+    // behind the buttons has to hold as well.
+    void noGradingStartsWhileACheckRuns() {
+        OpenShipped("5-back-to-start");
+        LoadExample("5-back-to-start.solution");
+        Item("mitCheckProgram")->trigger();
+        // Every dialog has an answer, so a missing one is not what stops the grading.
+        const QString report = QDir::current().absoluteFilePath("class.html");
+        dialogs->nextFiles = QStringList{Shipped("examples/5-back-to-start.wrong.txt")};
+        dialogs->nextFolder = kShipped + "/examples";
+        dialogs->nextFile = report;
+        emit TaskWindow()->GradeClassRequested();
+        QCOMPARE(dialogs->errors.size(), 1);
+        emit TaskWindow()->GradeFolderRequested();
+        QCOMPARE(dialogs->errors.size(), 2);
+        QVERIFY(!window->challenges().Grading());
+        QVERIFY(window->challenges().Checking());
+        QCOMPARE(Result(), QString("Checking: 0 of 4 boards"));
+        FinishWork();
+        QCOMPARE(Result(), QString("Passed: the program passed all 4 boards."));
+        QVERIFY(!QFile::exists(report));
+        QCOMPARE(dialogs->shownInBrowser, QStringList());
+    }
+
+    void closingTheMainWindowCancelsTheCheck() {
+        OpenShipped("5-back-to-start");
+        LoadExample("5-back-to-start.solution");
+        Item("mitCheckProgram")->trigger();
+        const QPointer<robotsim::ChallengeWindow> task(TaskWindow());
+        QVERIFY(task->isVisible());
+        window->close();
+        QVERIFY(!task || !task->isVisible());
+        // Closing may have waited for the work already, so there need not be any left to run.
+        work.RunPending();
+        QVERIFY(!window->challenges().Checking());
+        const robotsim::ChallengeCheck* last = window->challenges().LastCheck();
+        QVERIFY(!last || last->Cancelled());
+    }
+
     // The text box is changed after the check, so getting the wrong program back shows that the
     // list opens the program that was checked and not the text of the moment.
     void aFailingBoardOpensWithTheProgramThatFailedOnIt() {
@@ -247,6 +321,30 @@
         Item("mitCheckProgram")->trigger();
         QCOMPARE(dialogs->errors.back(), QString("'5G' is not a valid integer value."));
         QVERIFY(!work.Pending());
+    }
+
+    // The open challenge, its board and its last check outlive a file that cannot be read.
+    void aBrokenChallengeFileLeavesTheOpenOneAsItWas() {
+        OpenShipped("5-back-to-start");
+        LoadExample("5-back-to-start.wrong");
+        const QString checked = Text();
+        Item("mitCheckProgram")->trigger();
+        FinishWork();
+        const QString title = TaskWindow()->findChild<QLabel*>("lblChallengeTitle")->text();
+        const robotsim::BoardDescription board = window->board().Describe();
+        WriteFile("bad.challenge", "robotsim challenge 1\ntitle x\ngoal tidy\n");
+        dialogs->nextFile = QDir::current().absoluteFilePath("bad.challenge");
+        Item("mitOpenChallenge")->trigger();
+        QCOMPARE(dialogs->errors.size(), 1);
+        QCOMPARE(TaskWindow()->findChild<QLabel*>("lblChallengeTitle")->text(), title);
+        QCOMPARE(window->board().Describe(), board);
+        QCOMPARE(Result(), QString("Not passed: 0 of 4 boards passed."));
+        QCOMPARE(Failures()->count(), 4);
+        // The list still works: a failing board brings back the program that was checked.
+        Memo()->setPlainText("00Turn");
+        Failures()->setCurrentRow(1);
+        QTest::keyClick(Failures(), Qt::Key_Return);
+        QCOMPARE(Text(), checked);
     }
 
     // A teacher's grading: program files chosen at once, the report written only once the
@@ -267,7 +365,7 @@
                  (QStringList{"Grade a class", "Save the class report"}));
         QVERIFY(window->challenges().Grading());
         QCOMPARE(Result(), QString("Grading the class: 0 of 8 boards"));
-        QVERIFY(!Find<QPushButton>("btnGradeFolder")->isEnabled());
+        QVERIFY(OnlyCancelCanBePressed());
         // A tick while the grading is unfinished must not write the report.
         timers->progress->Fire();
         QVERIFY(!QFile::exists(report));
@@ -281,7 +379,27 @@
         QVERIFY(page.startsWith("<!DOCTYPE html>"));
         QVERIFY(page.contains("2 programs on 4 boards: 1 passed."));
         QVERIFY(!timers->progress->Enabled());
-        QVERIFY(Find<QPushButton>("btnGradeClass")->isEnabled());
+        QVERIFY(CanStartAgain());
+    }
+
+    // The refused request must not disturb the grading under way or its report.
+    void aSecondGradingIsRefusedAndTheFirstGoesOn() {
+        OpenShipped("2-clean-a-corridor");
+        dialogs->nextFiles = QStringList{Shipped("examples/2-clean-a-corridor.solution.txt"),
+                                         Shipped("examples/2-clean-a-corridor.wrong.txt")};
+        dialogs->nextFolder = kShipped + "/examples";
+        const QString report = QDir::current().absoluteFilePath("class.html");
+        dialogs->nextFile = report;
+        Click(Find<QPushButton>("btnGradeClass"));
+        QCOMPARE(dialogs->errors, QStringList());
+        emit TaskWindow()->GradeFolderRequested();
+        QCOMPARE(dialogs->errors.size(), 1);
+        QVERIFY(window->challenges().Grading());
+        QCOMPARE(Result(), QString("Grading the class: 0 of 8 boards"));
+        FinishWork();
+        QCOMPARE(Result(), QString("Graded 2 programs, 1 passed: the report is %1.")
+                               .arg(QDir::toNativeSeparators(report)));
+        QCOMPARE(dialogs->shownInBrowser, QStringList{report});
     }
 
     void gradingAFolderTakesItsProgramFilesAndCancelLeavesNoFile() {
@@ -329,6 +447,25 @@
             qFatal("no challenge window");
         return task;
     }
+    // Puts a shipped example into the text box, named without its folder and ".txt".
+    void LoadExample(const char* name) {
+        Memo()->setPlainText(
+            FileText(Shipped("examples/" + QString::fromLatin1(name) + ".txt")));
+    }
+    // Does the work handed over, then gives the tick by which the window shows its outcome.
+    void FinishWork() {
+        QVERIFY(work.RunPending());
+        QVERIFY(timers->progress->Fire());
+    }
+    // How the task window's buttons stand while a check or a grading runs, and after it.
+    bool OnlyCancelCanBePressed() const {
+        return Button("btnCancelCheck")->isEnabled() && !Button("btnCheckProgram")->isEnabled() &&
+               !Button("btnGradeClass")->isEnabled() && !Button("btnGradeFolder")->isEnabled();
+    }
+    bool CanStartAgain() const {
+        return Button("btnCheckProgram")->isEnabled() && Button("btnGradeClass")->isEnabled() &&
+               Button("btnGradeFolder")->isEnabled();
+    }
     QString Result() const { return TaskWindow()->ResultText(); }
     QListWidget* Failures() const {
         return TaskWindow()->findChild<QListWidget*>("lstFailingBoards");
